The day book tests check the list read in one go, but nothing in them covers the same lines read through `DayBookSlices`, as the printed day book reads them. A slice that drops, repeats or reorders a line at its edge would go unnoticed here, as would wrong print totals. Please cover the sliced read in this file: the same lines in the same order at several slice sizes, line count and totals that follow changes to the book, an empty period, and refusal of slices once the book has changed, whichever connection wrote the change.

The test file holds the day book's query to lists worked out from the vouchers. For each period the first test ends with `EXPECT_EQ(listed(t.db(), c.from, c.to), expected)`, and `listed` goes through `ledgers::readDayBook`. That is the list read in one go. The printed day book reads through `DayBookSlices`, which takes a number of lines per slice and may start or end a slice within a day. Nothing in this file exercises that class, although it promises the same lines in the same order.

The risk lies at the slice edges. Where a slice ends inside a day, the read has to stop after some number of that day's lines and resume at exactly the next one. An error of one there drops or repeats a line, and `readDayBook` would still give the right list. With the default `kLinesPerSlice` of 4000, a small book fits in one slice, so the default size alone would never reach an inner edge.

The first test already works out `expected` for three periods, so that is where the sliced read belongs. I want the slices, read one after the other, to equal that same vector for slices of 1 line, of 3 lines and of the default size. A size of 1 puts an edge after every line, a size of 3 lets edges fall at different places within vouchers and days, and the default is the size a print uses. Comparing with `expected` is better than comparing with `listed`, because `expected` comes from the vouchers as written and does not share a possible mistake with the store.

To compare, I need a `DayBookLine` cut down to a `Listed` in two places. Today that conversion sits inside the lambda in `listed`, together with the small `cents` lambda that keeps a null side apart from a zero side. I move it into a function, `cut`, and let `listed` call it. The four fields and the treatment of an empty `LineAmount` stay as they are, so the existing comparison keeps its meaning.

A slice can be read in two forms: `lines` gives `DayBookLine` values, and `slice` gives the hierarchy that the report engine consumes. Checking only `lines` would leave the columns the print reads uncovered. So a second helper reads `TranNo`, `AccCode`, `Debit` and `Credit` from the top rows of each slice and builds the same `Listed` values. `asInt` returns nothing for a null value, which matches the empty optional in `Listed`, so a debit column that turned null into 0 would fail the comparison.

The helper for `lines` also checks that no slice holds more than the size asked for. Without that check, an implementation that ignored the size and returned everything in one slice would still give the right joined list. I do not work out the exact number of slices in the period test. The bound on the size and the equality of the joined lists already say what a print depends on.

The test that changes the book step by step compares `dayBookDays` with `want`, a full read of the lines, after every script. The slices take their line count and totals from the days' kept sums, so the same loop is a natural place to check them. I add up `lines`, `debits` and `credits` over `want` and compare the results with `lineCount()` and `totals()` on slices made after each script. Summing `want` rather than calling `totalsOf` keeps the expectation independent of the store's own addition.

The same test ends with a period from 2026-08-10 to 2026-08-09, for which `dayBookDays` gives an empty vector. The sliced read has a special rule here: data without rows is still one slice, because the report engine needs at least one to lay out an empty report. I pin that down for the same period with a line count of 0, totals of zero, a slice count of 1 and no top rows in slice 0.

The sharpest edge case is a slice that ends between two lines tying on every sort key except the serial. The last test already writes such a day, 2027-03-03, with two debits of 100 and a credit of 200, and checks the order that `readDayBookDay` gives. With one line per slice I expect three slices, whose single lines carry the serials of `lines[0]`, `lines[1]` and `lines[2]`. If the tie were resolved differently in a sliced read, one of the debits could appear twice and the other not at all. The present checks on that day would all still pass, because they never read a slice.

The other promise is about state. The slices remember where the book stood when the days were read, and once it has moved on they must refuse to read rather than mix two states in one print. The mark behind this has two parts, the commits of other connections and the rows changed by this one. A test that writes through one connection only would cover half of it, so I run the same steps twice, once with the writer being `t.db()` and once with a second connection opened on the same file.

In each run I make slices of 2 lines over the whole year, read slice 0 and check that reading alone leaves them readable. Then the writer cancels the vouchers of 2026-08-10. For the slices made earlier, `checkReadable` goes from not throwing to throwing `DataChanged` with the text of `kPrintOutOfDate`, and both `lines(1)` and `slice(1)` throw `DataChanged`. I ask for slice 1 because it has not been read before the change. Whether a slice already read may be served again is a separate question, and this test leaves it alone.

Two details keep that test honest. `exec` returns the number of rows it changed, and I assert that it is above 0, so the refusal cannot be missed just because the update touched nothing. The second connection is opened before the slices are made, so that opening it cannot be mistaken for the change. Slices made afresh after the update must be readable and must count fewer lines, which shows that the refusal belongs to the old slices and not to the connection.

I considered a separate test file for the slices. That would mean repeating `Listed`, the worked-out list, the chain of changes and the tying lines, all of which are at hand here. Extending the cases where they stand keeps one expectation for both ways of reading, and only the refusal needs a test of its own.

No existing check is dropped or loosened. The opening comment speaks only of the query, so it should mention the sliced reading as well. The file needs `<cstddef>` for the slice sizes, and it should include the header that declares `kPrintOutOfDate` directly, since it now names that constant. The second run relies on the test database's file being at the current layout version, which is probably so for a delivered database made by the test support.

@@ -1,14 +1,17 @@
 // The day book's query on the hand-made book: which lines it lists, in which
-// order, and the references it makes.
+// order, and the references it makes; and the same lines read a slice at a
+// time, as the printed day book reads them.
 #include "ledgers/day_book_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "ledgers/print_out_of_date.h"
 #include "platform/data/database.h"
 #include "tests/ledgers/hand_book.h"
 #include "tests/support/test_database.h"
@@ -34,17 +37,61 @@
     friend bool operator==(const Listed&, const Listed&) = default;
 };
 
+Listed cut(const ledgers::DayBookLine& l)
+{
+    // An empty LineAmount becomes nullopt; a present one becomes its cents.
+    const auto cents = [](const ledgers::LineAmount& a) {
+        return a ? std::optional<std::int64_t>(a->cents()) : std::nullopt;
+    };
+    return {l.tranNo, l.accCode, cents(l.debit), cents(l.credit)};
+}
+
 std::vector<Listed> listed(platform::Database& db, const char* from, const char* to)
 {
     std::vector<Listed> rows;
-    ledgers::readDayBook(db, testing_support::kYear, day(from), day(to), [&](const ledgers::DayBookLine& l) {
-        // An empty LineAmount becomes nullopt; a present one becomes its cents.
-        const auto cents = [](const ledgers::LineAmount& a) {
-            return a ? std::optional<std::int64_t>(a->cents()) : std::nullopt;
+    ledgers::readDayBook(db, testing_support::kYear, day(from), day(to),
+                         [&](const ledgers::DayBookLine& l) { rows.push_back(cut(l)); });
+    return rows;
+}
+
+// The lines of all slices, one slice after the other; no slice may hold more than `perSlice`.
+std::vector<Listed> linesOfSlices(const ledgers::DayBookSlices& slices, std::size_t perSlice)
+{
+    std::vector<Listed> all;
+    for (std::size_t i = 0; i < slices.sliceCount(); ++i) {
+        const auto lines = slices.lines(i);
+        EXPECT_LE(lines.size(), perSlice) << "slice " << i;
+        for (const auto& l : lines)
+            all.push_back(cut(l));
+    }
+    return all;
+}
+
+// The same from the rows the report is laid out over; a null amount stays empty.
+std::vector<Listed> rowsOfSlices(const ledgers::DayBookSlices& slices)
+{
+    std::vector<Listed> all;
+    for (std::size_t i = 0; i < slices.sliceCount(); ++i) {
+        const auto data = slices.slice(i);
+        const auto cell = [&](platform::Bookmark row, const char* column) {
+            return data->value(0, row, data->columnIndex(0, column));
         };
-        rows.push_back({l.tranNo, l.accCode, cents(l.debit), cents(l.credit)});
-    });
-    return rows;
+        for (const auto row : data->topRows())
+            all.push_back({cell(row, "TranNo").toInt(), cell(row, "AccCode").toInt(),
+                           cell(row, "Debit").asInt(), cell(row, "Credit").asInt()});
+    }
+    return all;
+}
+
+// What the slices say when they can no longer be read; empty while they can.
+std::string refusal(const ledgers::DayBookSlices& slices)
+{
+    try {
+        slices.checkReadable();
+    } catch (const platform::DataChanged& e) {
+        return e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -94,6 +141,13 @@
         // Makes sure each period has something to compare, so an empty read cannot pass.
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(listed(t.db(), c.from, c.to), expected);
+        // Read a slice at a time the list is the same, also where slices end within a day.
+        for (const std::size_t perSlice : {std::size_t{1}, std::size_t{3}, ledgers::DayBookSlices::kLinesPerSlice}) {
+            SCOPED_TRACE(testing::Message() << perSlice << " lines per slice");
+            const ledgers::DayBookSlices slices(t.db(), testing_support::kYear, day(c.from), day(c.to), perSlice);
+            EXPECT_EQ(linesOfSlices(slices, perSlice), expected);
+            EXPECT_EQ(rowsOfSlices(slices), expected);
+        }
     }
 }
 
@@ -192,10 +246,27 @@
         // dayBookDays must give the same days, counts and sums as the full query after every
         // change.
         EXPECT_EQ(ledgers::dayBookDays(db, testing_support::kYear, day("2026-06-30"), day("2027-06-30")), want);
+        // The print's line count and totals are the sums over those days.
+        std::int64_t lineCount = 0;
+        ledgers::DayBookTotals totals;
+        for (const auto& d : want) {
+            lineCount += d.lines;
+            totals.debits += d.debits;
+            totals.credits += d.credits;
+        }
+        const ledgers::DayBookSlices slices(db, testing_support::kYear, day("2026-06-30"), day("2027-06-30"));
+        EXPECT_EQ(slices.lineCount(), lineCount);
+        EXPECT_EQ(slices.totals(), totals);
     }
     // A period whose end is before its start gives no days rather than an error.
     EXPECT_EQ(ledgers::dayBookDays(db, testing_support::kYear, day("2026-08-10"), day("2026-08-09")),
               std::vector<ledgers::DayBookDay>{});
+    // Its print is one slice without rows.
+    const ledgers::DayBookSlices none(db, testing_support::kYear, day("2026-08-10"), day("2026-08-09"));
+    EXPECT_EQ(none.lineCount(), 0);
+    EXPECT_EQ(none.totals(), ledgers::DayBookTotals{});
+    ASSERT_EQ(none.sliceCount(), 1u);
+    EXPECT_TRUE(none.slice(0)->topRows().empty());
 }
 
 TEST(DayBook, ListsTheSameLinesInTheSameOrderAtEveryRead)
@@ -217,4 +288,38 @@
     EXPECT_EQ(lines[0].accCode, 20101001);
     // The credit comes last because debits sort before credits.
     EXPECT_EQ(lines[2].credit, Money::fromCents(200));
-}
+    // A slice that ends between the two tying lines neither repeats nor drops one.
+    const ledgers::DayBookSlices slices(t.db(), testing_support::kYear, day("2027-03-03"), day("2027-03-03"), 1);
+    ASSERT_EQ(slices.sliceCount(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto slice = slices.lines(i);
+        ASSERT_EQ(slice.size(), 1u);
+        EXPECT_EQ(slice[0].serial, lines[i].serial);
+    }
+}
+
+TEST(DayBook, RefusesSlicesOnceTheBookHasChanged)
+{
+    for (const bool byOther : {false, true}) {
+        SCOPED_TRACE(byOther ? "written by another connection" : "written by the slices' own connection");
+        testing_support::TestDatabase t;
+        HandBook book{t.db()};
+        // Opened before the slices are made, so that only the write below comes after them.
+        auto other = platform::Database::open(t.path().toStdString());
+        const ledgers::DayBookSlices slices(t.db(), testing_support::kYear, day("2026-06-30"), day("2027-06-30"), 2);
+        ASSERT_GT(slices.sliceCount(), 1u);
+        // Reading alone leaves the slices readable.
+        EXPECT_EQ(slices.lines(0).size(), 2u);
+        EXPECT_EQ(refusal(slices), "");
+        auto& writer = byOther ? other : t.db();
+        ASSERT_GT(writer.exec("UPDATE Transactions SET Cancel = 1 WHERE TranDate = '2026-08-10'"), 0);
+        // Slice 1 was not read before the change, so it could only show the new state.
+        EXPECT_EQ(refusal(slices), ledgers::kPrintOutOfDate);
+        EXPECT_THROW(slices.lines(1), platform::DataChanged);
+        EXPECT_THROW(slices.slice(1), platform::DataChanged);
+        // Slices made afresh read the book as it stands now, without the cancelled vouchers.
+        const ledgers::DayBookSlices again(t.db(), testing_support::kYear, day("2026-06-30"), day("2027-06-30"), 2);
+        EXPECT_EQ(refusal(again), "");
+        EXPECT_LT(again.lineCount(), slices.lineCount());
+    }
+}
